A collection view cell mishandles background views that change hands. A selected background that the cell has hidden stays hidden after the cell gives it up, so it is invisible wherever it goes next. Giving the selected background to the plain role leaves one view in both roles, and replacing either then removes it from the cell. A cell also keeps resizing, hiding and removing a background that has since moved into another view. A background should hold one role per cell, the latest one assigned, come back visible when the selected role releases it, and be left alone once it lives elsewhere.

The cell keeps two pointers, `backgroundView_` and `selectedBackgroundView_`, and treats each one as proof that it controls the view behind it. Each setter removes its old view from whatever superview that view has, `applyHighlight()` sets the hidden flag on the selected background, and `layoutSubviews()` gives both views the cell's bounds. None of these places asks whether the view is still in this cell, or whether the same view also fills the other role.

The first consequence is a leaked hidden flag. `applyHighlight()` hides the selected background whenever neither `selected_` nor `highlighted_` is set. When `setSelectedBackgroundView` replaces that view, it only calls `removeFromSuperview()`, so the caller gets back a view whose hidden flag is still true. The flag reflects the old cell's selection state and means nothing to the next place that uses the view.

The second consequence shows when two backgrounds are exchanged. Take an unselected cell with plain background `p` and selected background `s`, so `s` is hidden. Today `setBackgroundView(s)` removes `p`, stores `s` as the plain background and inserts it at index 0, but `selectedBackgroundView_` still points at `s` as well. Then `setSelectedBackgroundView(p)` removes the old selected background, which is `s`, from the cell. `backgroundView_` now points at a view that has no superview and is hidden, while `p` is installed and hidden too, so the cell draws no background at all.

With the new code, `setBackgroundView(s)` first notices that `s` is the selected background and releases it from that role, which empties `selectedBackgroundView_` and clears the hidden flag. It then takes `p` out and inserts `s` at index 0, visible. The following `setSelectedBackgroundView(p)` finds no old selected background to remove, installs `p` below the content view, and `applyHighlight()` hides it. The cell ends up with the two roles exchanged. The opposite order works the same way, because `setSelectedBackgroundView` empties the plain slot if it is handed the plain background.

The third consequence concerns two cells. `superview()` returns a single pointer, so when a background of cell A is installed in cell B, the insertion probably detaches it from A, and A is not told. If A is 100 by 40 and B is 200 by 80, the next layout pass of A sizes the view to 100 by 40 although B is drawing it. If A then receives a new background, `removeFromSuperview()` pulls the old view out of B. With the check in place, A skips the view in layout, and replacing it only drops A's pointer.

I put that question into one helper, `hostedElsewhere`, which is true when the view has a superview and that superview is not the cell. The simpler test would be whether the superview equals the cell, but it would also exclude a view that has no superview. Today such a view still gets the cell's frame and hidden flag, and a caller who detaches a background for a while and adds it back may depend on that. No other view claims a detached background, so I keep treating it as the cell's own.

Releasing a view is shared work, so `takeBackground` empties the slot, removes the view if the cell still controls it, and returns it in that case only. `releaseSelectedBackground` builds on it and unhides the returned view. Both setters need the selected variant, one for a replacement and the other for the move into the plain role, so a helper avoids writing the unhide step twice. Emptying the slot through `std::move` is safe, because a moved-from `std::shared_ptr` is guaranteed to be empty.

I considered making `setBackgroundView` unhide whatever it receives, which would also cure the exchange. That would override a caller who hides a plain background on purpose before installing it, and such a view stays hidden today. Clearing the flag when the selected role lets go is more precise, since the cell itself overwrites the flag while the view holds that role. For the same reason, a plain background that is released keeps whatever hidden state it has.

One limit follows from this. If A's hidden selected background is installed in B without being cleared from A first, A has no chance to unhide it, and B cannot tell a flag set by A from one the caller chose. Later, A also must not touch the flag, because B may be using the view as its own selected background. A caller who clears the role on A first gets a visible view.

Setting the view that already holds a role must keep working. The parameter `view` owns a reference, so the object survives while its slot is emptied. For a selected background, the flag is cleared and then set again by `applyHighlight()`, so the final state depends only on the two selection flags, as it does now. Passing null clears a role as before, and the comparison with the other slot is guarded so that two null pointers do not count as a match.

Callers will notice two differences beyond the cured cases. After a view moves from one role to the other, the role it left is empty instead of still naming the view. A selected background that is cleared or replaced while the cell still controls it comes back visible. I leave the stacking order alone: plain at index 0, selected directly below the content view.

Tests should pin down the exchange in both orders, checking superviews and hidden flags, and the release of a hidden selected background through a null argument. A two-cell test should install A's background in B, then lay out A, change A's selection and replace A's background, and check that the view keeps B as its superview along with its frame and hidden flag. A last case should detach a selected background by hand and confirm that selecting the cell still unhides it.

@@ -4,12 +4,50 @@
  * effect here, the selected background showing while either is set. The touch handlers change
  * neither flag; they pass began, ended or cancelled to the collection found by walking up the
  * superviews.
+ *
+ * A background view fills one role at a time: giving it the other role in the same cell empties the
+ * first. The cell hides, resizes and removes a background only until another view takes it in, and
+ * a selected background it lets go of is made visible again.
  */
 #include "platform/kit/CollectionViewCell.h"
 
 #include "platform/kit/CollectionView.h"
 
 namespace kit {
+
+namespace {
+
+// True if the view sits under a superview other than the cell. A view has a single superview, so
+// installing a cell's background in a second cell takes it from the first, which is not told and
+// still points at the view. A view without any superview is not hosted elsewhere: nobody else lays
+// it out, so it keeps following the cell.
+bool hostedElsewhere(const View& view, const View& cell)
+{
+    const View* host = view.superview();
+    return host && host != &cell;
+}
+
+// Empties one of the cell's background slots and takes the view out of the cell. Returns the view if
+// it was still the cell's to remove. Returns null if the slot was unset or the view is hosted
+// elsewhere, in which case the view stays where it is.
+std::shared_ptr<View> takeBackground(std::shared_ptr<View>& slot, const View& cell)
+{
+    std::shared_ptr<View> view = std::move(slot);
+    if (!view || hostedElsewhere(*view, cell))
+        return nullptr;
+    view->removeFromSuperview();
+    return view;
+}
+
+// Empties the slot of the selected background. Its hidden flag only mirrors the cell's selection and
+// highlight, so it is cleared here; otherwise the view would stay invisible in its next place.
+void releaseSelectedBackground(std::shared_ptr<View>& slot, const View& cell)
+{
+    if (const std::shared_ptr<View> view = takeBackground(slot, cell))
+        view->setHidden(false);
+}
+
+} // namespace
 
 CollectionViewCell::CollectionViewCell(std::string reuseIdentifier)
     : CollectionReusableView(std::move(reuseIdentifier)), contentView_(std::make_shared<View>())
@@ -19,8 +57,11 @@
 
 void CollectionViewCell::setBackgroundView(std::shared_ptr<View> view)
 {
-    if (backgroundView_)
-        backgroundView_->removeFromSuperview();
+    // The selected background may become the plain one; it must leave its old role first, or it
+    // would go on being hidden with the selection.
+    if (view && view == selectedBackgroundView_)
+        releaseSelectedBackground(selectedBackgroundView_, *this);
+    takeBackground(backgroundView_, *this);
     backgroundView_ = std::move(view);
     // Index 0 puts it behind a selected background installed earlier, so the two can be set in
     // either order.
@@ -31,8 +72,11 @@
 
 void CollectionViewCell::setSelectedBackgroundView(std::shared_ptr<View> view)
 {
-    if (selectedBackgroundView_)
-        selectedBackgroundView_->removeFromSuperview();
+    // Likewise for the plain background becoming the selected one: were it to keep both roles, the
+    // next plain background would remove it from the cell.
+    if (view && view == backgroundView_)
+        takeBackground(backgroundView_, *this);
+    releaseSelectedBackground(selectedBackgroundView_, *this);
     selectedBackgroundView_ = std::move(view);
     // Directly below the content view, so it covers the plain background but not the content.
     if (selectedBackgroundView_)
@@ -56,8 +100,10 @@
 
 void CollectionViewCell::applyHighlight()
 {
-    if (selectedBackgroundView_)
-        selectedBackgroundView_->setHidden(!(selected_ || highlighted_));
+    // Once the view is hosted elsewhere, this cell's flags say nothing about whether it shows.
+    if (!selectedBackgroundView_ || hostedElsewhere(*selectedBackgroundView_, *this))
+        return;
+    selectedBackgroundView_->setHidden(!(selected_ || highlighted_));
 }
 
 CollectionView* CollectionViewCell::collectionView() const
@@ -74,9 +120,9 @@
     const Rect b = bounds();
     contentView_->setFrame(b);
     // Iterates over pointers to the two members, which avoids copying the shared pointers; either
-    // view may be unset.
+    // view may be unset, or may by now fill another cell of a different size.
     for (auto* background : {&backgroundView_, &selectedBackgroundView_})
-        if (*background)
+        if (*background && !hostedElsewhere(**background, *this))
             (*background)->setFrame(b);
 }
 
